The message loop tests use a front end that plays no user: it ignores every wait for input, answers every message box with OK and cancels every file dialog. As a result, the modal half of the loop goes untested. Please cover a property sheet that runs modally while a page timer ticks and the user changes tabs and closes it, including how long the loop offers to wait each time. Please also cover message boxes and file dialogs that open while ticks are overdue, and the answers they return. These orderings decide what a user sees, so a regression should fail a test.

The front end in this test is a stub. `Pump` has an empty body, `RunMessageBox` always returns `IDOK`, and `RunFileDialog` always returns `std::nullopt`. That is enough for tests that move the virtual clock themselves, but it leaves out whatever part of `MessageLoop` depends on a user. `RunModal`, `MessageBox` and `FileDialog` are all public and all have a documented order of events, and this stub can show none of it.

The stub does not merely miss the modal loop, it makes a test of that loop impossible. `RunModal` is documented to run until the dialog's `IsModalEnded()`, alternating due timers with the front end's next input. With an empty `Pump`, no input ever ends the dialog and the virtual clock never moves, so the call would not return. The front end therefore has to change before any new case can be written.

I want a front end that follows the contract of `Pump`: wait for the next input, at most until the deadline, and deliver it by acting on the windows. A small script does this, with a queue of times and actions filled through `At`. If the next input lies after the deadline, `Pump` advances the clock to the deadline and returns, so that the loop can run the tick. Otherwise it advances to the input's time and runs the action. An input timed exactly at the deadline is delivered in that wait, and the new cases avoid that tie.

The simpler alternative is a `Pump` that runs one action per call and ignores the deadline. I reject it because it would hide the value that matters most here. If the loop passed a wrong deadline, such a front end would still get through its script, whereas a real one would sleep past a tick. A gmock class with expectations on `Pump` would check the deadlines, but its actions would still have to move the clock. It would also split the sequence between mock expectations and `g_log`, where the pages already record what happens to them.

So the front end writes to the same `g_log`. Each wait appears as "wait until" followed by the deadline, or as plain "wait" when there is none. A box appears as "box" with its text, and a file dialog as "file" with its initial name. One `ElementsAre` then pins the interleaving of waits, ticks and page events.

A script that runs out needs care. If the loop fails to stop when it should, `Pump` is called with an empty queue, and returning quietly could hang the whole test run. In that case I report a failure and end the innermost dialog from `ModalStack()` with `IDCANCEL`. A broken loop then gives a readable failure as long as it still honours `EndDialog`.

For the sheet, I script three inputs. At 500 ms page `a` sets a timer of 1000 ms, at 2200 ms the second tab is selected, and at 2700 ms the sheet is ended with `IDCANCEL`. The first wait has no deadline because no timer is set. The next has the deadline 1500, and since the following input comes only at 2200, the clock stops at 1500 and the tick runs there. The loop then waits until 2500, but the tab change arrives first, so the same deadline of 2500 is offered again afterwards. The tick at 2500 still reaches page `a` although it is hidden by then, because its window and its timer still exist. The last wait offers 3500 and ends at 2700.

I call `Create`, `RunModal` and `DestroyWindow` separately instead of `DoModal`. The sheet's header describes the first and last as the two halves of `DoModal` around its loop, meant for tests. This lets me clear the log after the first page is created and read it before the window goes, so the expectation holds only what the loop itself causes. The last input also checks that the sheet is the single entry on the modal stack, and the stack must be empty once `RunModal` returns. After `DestroyWindow`, `NextDue()` must be empty, since the timer of page `a` dies with its window.

The box case relies on the documented rule that ticks already due run before the box opens. Page `a` gets a timer of 1000 ms and page `b` one of 4000 ms, and the clock then sleeps to 2500. The two ticks of `a` that are overdue coalesce into one, `b` is not due yet, and the log must read "a tick 1 at 2500", then "box Sure?". With the stub, nothing in the log would show when the box opened, and the answer could only be `IDOK`. The scripted answer is `IDNO`, so the test also shows that the front end's answer comes back through the loop.

For the file dialog the clock moves on to 4500. Timer `a` is due since 3000 and timer `b` since 4000, so both tick at 4500 in that order before the dialog opens. The first dialog is cancelled and must return no path. The second opens at the same moment with a chosen path, so no tick is due and the log holds only the dialog. That pins both outcomes as well as the absence of a repeated tick.

I deliberately leave some behaviour out of the expectations. The headers do not say whether a page is told that it is hidden when its sheet's window is destroyed, so nothing reads the log after that point. I also do not let a tick handler open a box or kill its own timer, because that would rest on details of the loop that still have to be checked.

The fixture declares `clock` before `frontEnd`, so the front end can take a reference to the clock without any reordering. The stub's defaults survive as the initial values, `IDOK` for boxes and no path for file dialogs. The comment at the top should mention the modal loop and the boxes, since it tells a reader what this test covers.

@@ -1,9 +1,13 @@
-// Window timers on the virtual clock: their grid, coalescing of late ticks, order of ties, and
-// the page life cycle of a property sheet.
+// Window timers on the virtual clock: their grid, coalescing of late ticks, order of ties; the
+// page life cycle of a property sheet; and how ticks, a scripted user's inputs and modal boxes
+// follow one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/Clock.h"
@@ -16,13 +20,45 @@
 
 std::vector<std::string> g_log;
 
-class NoFrontEnd final : public FrontEnd {
+// Plays the user from a script and logs each wait, message box and file dialog.
+class ScriptedFrontEnd final : public FrontEnd {
   public:
-    void Pump(MessageLoop&, std::optional<std::int64_t>) override {}
-    int RunMessageBox(MessageLoop&, const MessageBoxRequest&) override { return IDOK; }
-    std::optional<std::string> RunFileDialog(MessageLoop&, const FileDialogRequest&) override {
-        return std::nullopt;
-    }
+    explicit ScriptedFrontEnd(platform::crt::VirtualClock& clock) : m_clock(clock) {}
+    // Adds an input; inputs are added in the order of their times.
+    void At(std::int64_t time, std::function<void()> input) {
+        m_inputs.emplace_back(time, std::move(input));
+    }
+    void Pump(MessageLoop& loop, std::optional<std::int64_t> deadline) override {
+        g_log.push_back(deadline ? "wait until " + std::to_string(*deadline) : "wait");
+        if (m_inputs.empty()) {
+            ADD_FAILURE() << "the script ended before the dialog did";
+            loop.ModalStack().back()->EndDialog(IDCANCEL);
+            return;
+        }
+        if (deadline && m_inputs.front().first > *deadline) {
+            m_clock.AdvanceTo(*deadline);
+            return;
+        }
+        const auto next = m_inputs.front();
+        m_inputs.pop_front();
+        m_clock.AdvanceTo(next.first);
+        next.second();
+    }
+    int RunMessageBox(MessageLoop&, const MessageBoxRequest& box) override {
+        g_log.push_back("box " + box.text);
+        return m_answer;
+    }
+    std::optional<std::string> RunFileDialog(MessageLoop&,
+                                             const FileDialogRequest& dialog) override {
+        g_log.push_back("file " + dialog.initialName);
+        return m_path;
+    }
+    int m_answer = IDOK;
+    std::optional<std::string> m_path;  // none: the user cancels
+
+  private:
+    platform::crt::VirtualClock& m_clock;
+    std::deque<std::pair<std::int64_t, std::function<void()>>> m_inputs;
 };
 
 const DialogTemplate kTemplate{100, "Page", 300, 200, {}};
@@ -55,7 +91,7 @@
   protected:
     MessageLoopTest() { g_log.clear(); }
     platform::crt::VirtualClock clock;
-    NoFrontEnd frontEnd;
+    ScriptedFrontEnd frontEnd{clock};
     MessageLoop loop{frontEnd, clock};
     LoggingPage a{"a", clock};
     LoggingPage b{"b", clock};
@@ -100,6 +136,31 @@
     EXPECT_THAT(g_log, ElementsAre("b tick 1 at 13500", "b tick 1 at 14500", "b tick 1 at 16500",
                                    "b tick 1 at 18500"));
     EXPECT_EQ(clock.NowMs(), 20000);
+}
+
+TEST_F(MessageLoopTest, BoxesOpenAfterTheTicksAlreadyDue) {
+    a.Create();
+    b.Create();
+    a.SetTimer(1, 1000);
+    b.SetTimer(1, 4000);
+    g_log.clear();
+
+    clock.SleepMs(2500);
+    frontEnd.m_answer = IDNO;
+    EXPECT_EQ(loop.MessageBox(MessageBoxRequest::FromFlags("Sure?", "", MB_YESNO)), IDNO);
+    EXPECT_THAT(g_log, ElementsAre("a tick 1 at 2500", "box Sure?"));
+    g_log.clear();
+
+    clock.SleepMs(2000);  // now 4500; a is due since 3000, b since 4000
+    FileDialogRequest request;
+    request.initialName = "setup.txt";
+    EXPECT_FALSE(loop.FileDialog(request).has_value());
+    EXPECT_THAT(g_log, ElementsAre("a tick 1 at 4500", "b tick 1 at 4500", "file setup.txt"));
+    g_log.clear();
+
+    frontEnd.m_path = "other.txt";
+    EXPECT_EQ(loop.FileDialog(request), "other.txt");
+    EXPECT_THAT(g_log, ElementsAre("file setup.txt"));  // no tick is due any more
 }
 
 TEST_F(MessageLoopTest, SheetCreatesEachPageOnItsFirstSelection) {
@@ -119,3 +180,28 @@
     EXPECT_FALSE(a.HasWindow());
     EXPECT_FALSE(b.HasWindow());
 }
+
+TEST_F(MessageLoopTest, ModalSheetRunsTicksBetweenInputs) {
+    CPropertySheet sheet("Sheet", nullptr, 0);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    frontEnd.At(500, [&] { a.SetTimer(1, 1000); });  // due 1500, 2500, ...
+    frontEnd.At(2200, [&] { sheet.SetActivePage(1); });
+    frontEnd.At(2700, [&] {
+        EXPECT_THAT(loop.ModalStack(), ElementsAre(static_cast<CWnd*>(&sheet)));
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.Create();
+    g_log.clear();
+
+    loop.RunModal(sheet);
+    // Each wait ends at the next tick or input, whichever is first; a hidden page still ticks.
+    EXPECT_THAT(g_log, ElementsAre("wait", "wait until 1500", "a tick 1 at 1500",
+                                   "wait until 2500", "a hide", "b init", "b show",
+                                   "wait until 2500", "a tick 1 at 2500", "wait until 3500"));
+    EXPECT_EQ(sheet.ModalResult(), IDCANCEL);
+    EXPECT_EQ(clock.NowMs(), 2700);
+    EXPECT_TRUE(loop.ModalStack().empty());
+    sheet.DestroyWindow();
+    EXPECT_FALSE(loop.NextDue().has_value());
+}
